The tests for converting many points set up their own output and status buffers each time, and the repetition has made some checks weak. For a class that converts nothing, the way back to geographic points writes into buffers the forward call has already filled with failures, so those checks could pass without anything being written. The test with NaN images does not check the point that succeeds. Mismatched spans are tried only with too few results or too many statuses. Remove the repetition and close these three gaps, keeping the present checks.

Several of these tests follow the same steps. They declare a list of points, an output vector of the same length and a status vector filled with 99, run one batch call, and then check the count, the statuses and the output entries one at a time. The choice of 99 is explained in only one of them, although others rely on it too. The repetition is tiresome to read, but the more important problem is that it has let the checks drift apart.

The clearest weakness is in the loop over the bare probe and the placeholder. It declares one `out` holding (3, 4) and one `statuses` holding 99, calls `convertGeoPts`, and checks that the status is `TQProjection::Failed` and the point is NaN in both coordinates. It then calls `convertGlobalPts` with the same two vectors and makes the same checks again.

Take the point (1, 2) there. After the forward call, `statuses` is {-1} and `out` is {(NaN, NaN)}. If `convertGlobalPts` returned 0 without writing anything, the second group of checks would still pass, because it would be reading what the forward call left behind. Only the returned count really tests the second direction. With separate buffers, that fault would leave 99 and (7, 8) in place, and both the status check and the point check would fail.

The second weakness is in the test for images that are not numbers. It converts (NaN, 2), (1, NaN) and (1, 2), expects one success, and checks that the first two outputs are refused. The third output is never looked at. The probe doubles both coordinates, so (1, 2) must become (2, 4). A batch that reported success for that point and wrote something else would go unnoticed today.

The third gap concerns span lengths. The present test offers three points with two results and no statuses, and three points with three results and four statuses. So results are only ever too short and statuses only ever too long. `TQProjection` promises that a batch answers 0 and touches nothing when the spans differ in length, which covers the opposite mismatches equally. Those are also the cases where a check written with the wrong comparison would slip through.

I want one small type that holds everything a batch gives back: the count, the points and the statuses. Its constructor takes the number of points and fills both vectors with marks, (7, 8) for points and 99 for statuses. Two functions, `imagesOf` and `originalsOf`, each create a fresh `Outcome`, make the batch call for their direction and return it. Because every call gets its own marked buffers, the stale-buffer problem cannot come back in a test that uses these functions.

I considered simply refilling the two vectors between the calls in the loop. That would fix the one place, but the setup would still be copied around, and the next test written for both directions could make the same mistake. A test fixture is the other obvious option. It would share the probe, but the buffers have different lengths from test to test, so each test would still have to size and mark them. It would also mean turning the whole suite into fixture tests, which is more disturbance than the problem justifies.

I also prefer two plainly named functions to one function with a direction flag or a member function pointer. Both `convertGeoPts` and `convertGlobalPts` are overloaded, with variants that take a unit, so a member pointer would need a spelled-out type. Two bodies of three statements are easier to read, and a test then says directly which way it converts.

For the output points I can use `ElementsAre` together with `Truly(isRefused)`. A plain `TQPoint` inside `ElementsAre` compares with its own `operator==`, which suits finite and infinite values but can never match NaN, since NaN is not equal to itself. `isRefused` therefore stays as the predicate for failed points. Listing all the points in one matcher also checks the length of the vector, and it makes it hard to leave a point out, which is what happened with the third point in the NaN test.

In the test with a refused western point, the inputs (1, 2), (-1, 2) and (3, infinity) currently give a count of 2, statuses 0, -1, 0, and outputs (2, 4), a refused point and (6, infinity). The new form expects exactly the same values, in one matcher instead of three separate checks. The infinite image still has to count as a success, so the comment explaining why only the western point fails remains useful.

The test for originals that are not finite goes through `originalsOf` with the same inputs and expectations: one success, statuses -1, -1, 0, and (2, 2) for the last point. Its `CapturedMessages` object must still exist before the conversion runs, because the test ends by checking that nothing was printed. Since the conversion happens inside a function called after that object is constructed, the order holds.

The length test needs a different helper, because `Outcome` always makes spans that agree. `expectRefusedUntouched` takes the three lengths, tries both directions, and checks that both answers are 0, that the marks are intact and that `probe.converted` is empty. An empty status vector stands for no statuses, which is the same as omitting the argument, since the parameter defaults to an empty span. A `SCOPED_TRACE` carrying the lengths tells which of the four combinations failed, something the line number inside a shared helper would not show.

One limit of that last check is worth keeping in mind: `probe.converted` records only the points given to `convertGeoPt`, not those given to `convertGlobalPt`. For the way back, the evidence of refusal is the returned 0 and the untouched marks, just as it is now. I word the comment in the helper accordingly, so that it does not claim more than the probe records.

The marks must never coincide with a legitimate result. The statuses a batch writes are 0, -1 and 1, so 99 is safe, and no test that uses the helpers expects (7, 8). Starting the output at (7, 8) rather than at default zeros also helps the tests that declared a plain `out(3)`, because an entry that was never written is then easy to recognise in a failure message. The new expectations follow from the doubling conversion and from what `TQProjection` states about mismatched and failing points, so they should hold for the library as it is.

@@ -18,6 +18,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Truly;
 
 namespace {
 
@@ -39,6 +40,52 @@
 
 // A batch marks a failed point by NaN in both coordinates.
 bool isRefused(const TQPoint& point) { return std::isnan(point.x) && std::isnan(point.y); }
+
+/// No status that a batch writes, so any entry still at it shows a skipped point.
+constexpr signed char kUnwritten = 99;
+
+/// What stands in the output before a batch; no test expects it as a result.
+constexpr TQPoint kUntouched{7.0, 8.0};
+
+/// What a batch answers and what it writes.
+struct Outcome {
+    /// Room for the results of so many points, marked as not yet written.
+    explicit Outcome(std::size_t count) : points(count, kUntouched), statuses(count, kUnwritten) {}
+
+    std::size_t converted = 0;
+    std::vector<TQPoint> points;
+    std::vector<signed char> statuses;
+};
+
+/// What convertGeoPts() makes of points in radians, in buffers of its own.
+Outcome imagesOf(const TQProjection& projection, const std::vector<TQPoint>& points) {
+    Outcome outcome(points.size());
+    outcome.converted = projection.convertGeoPts(points, outcome.points, outcome.statuses);
+    return outcome;
+}
+
+/// What convertGlobalPts() makes of points, in radians and in buffers of its own.
+Outcome originalsOf(const TQProjection& projection, const std::vector<TQPoint>& points) {
+    Outcome outcome(points.size());
+    outcome.converted = projection.convertGlobalPts(points, outcome.points, outcome.statuses);
+    return outcome;
+}
+
+/// Spans of these lengths must be refused in both directions, and nothing written to them.
+void expectRefusedUntouched(std::size_t pointCount, std::size_t outCount, std::size_t statusCount) {
+    SCOPED_TRACE(testing::Message() << pointCount << " points, " << outCount << " results, "
+                                    << statusCount << " statuses");
+    const ProbeProjection probe = doublingProbe();
+    const std::vector<TQPoint> points(pointCount, TQPoint{1.0, 1.0});
+    std::vector<TQPoint> out(outCount, kUntouched);
+    std::vector<signed char> statuses(statusCount, kUnwritten);
+    EXPECT_EQ(probe.convertGeoPts(points, out, statuses), 0U);
+    EXPECT_EQ(probe.convertGlobalPts(points, out, statuses), 0U);
+    EXPECT_THAT(out, Each(kUntouched));
+    EXPECT_THAT(statuses, Each(kUnwritten));
+    // converted stays empty because convertGeoPt() was never called.
+    EXPECT_THAT(probe.converted, IsEmpty());
+}
 
 } // namespace
 
@@ -57,52 +104,34 @@
 
 TEST(ManyPoints, APointThatFailsIsNotANumberAndNoOtherIsTouchedByIt) {
     const ProbeProjection probe = doublingProbe();
-    const std::vector<TQPoint> points{{1.0, 2.0}, {-1.0, 2.0}, {3.0, kInfinity}};
-    std::vector<TQPoint> out(3);
-    // 99 is no status that a batch writes, so any entry still at 99 shows a skipped point.
-    std::vector<signed char> statuses(3, 99);
+    const Outcome outcome = imagesOf(probe, {{1.0, 2.0}, {-1.0, 2.0}, {3.0, kInfinity}});
     // The result counts successes. doubled accepts (3, inf) and that point comes out infinite, so
     // only the western point fails.
-    EXPECT_EQ(probe.convertGeoPts(points, out, statuses), 2U);
-    EXPECT_THAT(statuses, ElementsAre(0, -1, 0));
-    EXPECT_EQ(out[0], (TQPoint{2.0, 4.0}));
-    EXPECT_TRUE(isRefused(out[1]));
-    EXPECT_EQ(out[2], (TQPoint{6.0, kInfinity}));
+    EXPECT_EQ(outcome.converted, 2U);
+    EXPECT_THAT(outcome.statuses, ElementsAre(0, -1, 0));
+    EXPECT_THAT(outcome.points, ElementsAre(TQPoint{2.0, 4.0}, Truly(isRefused), TQPoint{6.0, kInfinity}));
 }
 
 TEST(ManyPoints, AnOriginalThatIsNotFiniteIsAFailureWhichNobodyReports) {
     const CapturedMessages messages;
     const ProbeProjection probe = doublingProbe();
-    const std::vector<TQPoint> points{{1.0, kInfinity}, {kNaN, 1.0}, {1.0, 1.0}};
-    std::vector<TQPoint> out(3);
-    std::vector<signed char> statuses(3, 99);
+    const Outcome outcome = originalsOf(probe, {{1.0, kInfinity}, {kNaN, 1.0}, {1.0, 1.0}});
     // Both non-finite originals fail here although doubled would accept them, since 1 and NaN are
     // not below 0, and nothing is printed.
-    EXPECT_EQ(probe.convertGlobalPts(points, out, statuses), 1U);
-    EXPECT_THAT(statuses, ElementsAre(-1, -1, 0));
-    EXPECT_TRUE(isRefused(out[0]));
-    EXPECT_TRUE(isRefused(out[1]));
-    EXPECT_EQ(out[2], (TQPoint{2.0, 2.0}));
+    EXPECT_EQ(outcome.converted, 1U);
+    EXPECT_THAT(outcome.statuses, ElementsAre(-1, -1, 0));
+    EXPECT_THAT(outcome.points, ElementsAre(Truly(isRefused), Truly(isRefused), TQPoint{2.0, 2.0}));
     EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
 TEST(ManyPoints, SpansOfOtherLengthsAreRefusedUntouched) {
-    const ProbeProjection probe = doublingProbe();
-    const std::vector<TQPoint> points(3, TQPoint{1.0, 1.0});
-    const TQPoint untouched{7.0, 8.0};
-    std::vector<TQPoint> shorter(2, untouched);
-    std::vector<TQPoint> out(3, untouched);
-    // A status span one longer than the points is refused, just as an output span one shorter is.
-    std::vector<signed char> statuses(4, 99);
-    EXPECT_EQ(probe.convertGeoPts(points, shorter), 0U);
-    EXPECT_EQ(probe.convertGlobalPts(points, shorter), 0U);
-    EXPECT_EQ(probe.convertGeoPts(points, out, statuses), 0U);
-    EXPECT_EQ(probe.convertGlobalPts(points, out, statuses), 0U);
-    EXPECT_THAT(shorter, Each(untouched));
-    EXPECT_THAT(out, Each(untouched));
-    EXPECT_THAT(statuses, Each(99));
-    // converted stays empty because the conversion was never called.
-    EXPECT_THAT(probe.converted, IsEmpty());
+    // An output span one shorter or one longer than the points is refused. No statuses only means
+    // that they are not wanted, so the output alone is at fault here.
+    expectRefusedUntouched(3, 2, 0);
+    expectRefusedUntouched(3, 4, 0);
+    // A status span that is there must have the length of the points as well.
+    expectRefusedUntouched(3, 3, 2);
+    expectRefusedUntouched(3, 3, 4);
 }
 
 TEST(ManyPoints, AnglesHaveAUnit) {
@@ -128,28 +157,26 @@
     for (const TQProjection* projection :
          {static_cast<const TQProjection*>(&root), static_cast<const TQProjection*>(&placeholder)}) {
         const std::vector<TQPoint> points{{1.0, 2.0}};
-        std::vector<TQPoint> out(1, TQPoint{3.0, 4.0});
-        std::vector<signed char> statuses(1, 99);
-        EXPECT_EQ(projection->convertGeoPts(points, out, statuses), 0U);
-        EXPECT_THAT(statuses, ElementsAre(TQProjection::Failed));
-        EXPECT_TRUE(isRefused(out[0]));
-        EXPECT_EQ(projection->convertGlobalPts(points, out, statuses), 0U);
-        EXPECT_THAT(statuses, ElementsAre(TQProjection::Failed));
-        EXPECT_TRUE(isRefused(out[0]));
+        // Each direction has buffers of its own, so neither passes on what the other has written.
+        const Outcome images = imagesOf(*projection, points);
+        EXPECT_EQ(images.converted, 0U);
+        EXPECT_THAT(images.statuses, ElementsAre(TQProjection::Failed));
+        EXPECT_THAT(images.points, ElementsAre(Truly(isRefused)));
+        const Outcome originals = originalsOf(*projection, points);
+        EXPECT_EQ(originals.converted, 0U);
+        EXPECT_THAT(originals.statuses, ElementsAre(TQProjection::Failed));
+        EXPECT_THAT(originals.points, ElementsAre(Truly(isRefused)));
     }
 }
 
 TEST(ManyPoints, AnImageThatIsNotANumberIsAFailure) {
     const ProbeProjection probe = doublingProbe();
-    const std::vector<TQPoint> points{{kNaN, 2.0}, {1.0, kNaN}, {1.0, 2.0}};
-    std::vector<TQPoint> out(3);
-    std::vector<signed char> statuses(3, 99);
+    const Outcome outcome = imagesOf(probe, {{kNaN, 2.0}, {1.0, kNaN}, {1.0, 2.0}});
     // The NaN originals give NaN images, and such an image fails even though doubled returned 0,
     // whereas the infinite image in the earlier test was accepted.
-    EXPECT_EQ(probe.convertGeoPts(points, out, statuses), 1U);
-    EXPECT_THAT(statuses, ElementsAre(-1, -1, 0));
-    EXPECT_TRUE(isRefused(out[0]));
-    EXPECT_TRUE(isRefused(out[1]));
+    EXPECT_EQ(outcome.converted, 1U);
+    EXPECT_THAT(outcome.statuses, ElementsAre(-1, -1, 0));
+    EXPECT_THAT(outcome.points, ElementsAre(Truly(isRefused), Truly(isRefused), TQPoint{2.0, 4.0}));
 }
 
 TEST(ManyPoints, SpansThatOverlapAreRefusedUntouched) {
